Simplify how the LZ decode tests call the decoder and judge what it returns. Today the verdict comes back through an out parameter and is checked apart from the bytes. The length-limit and random-stream tests also bypass the helper and set up their own destination buffers. The helper allocates spare bytes past the output but does not check them, so an overrun there passes unnoticed. We want one shared way to decode an LZ stream in these tests, with overruns into the spare bytes caught wherever it is used. Existing expectations must stay at least as strict.

The helper `Decode` returns the output as a string and hands the return value of `DecodeBlock` back through `int* result`. Each test that uses it directly therefore declares an uninitialised `int result`, passes its address, and writes a second expectation on the next line. In `WorkedExampleAndOverlap` that makes four expectations for two examples. The verdict and the bytes are one outcome of one call, so splitting them adds lines and leaves room to forget half of the check.

The second awkward point is the spare space. `Decode` allocates `n + 16` bytes filled with 0xEE but returns only the first `n`, and its own comment admits that writes beyond `n` are not checked. The buffer is prepared for an overrun check that nobody performs. Meanwhile `OutputLengthLimits` builds that check by hand, with a vector of 65537 bytes and a sentinel at index 65536. The random test allocates two more destinations, `zeros` and `ones`, because `Decode` cannot fill its buffer with anything but 0xEE.

So there are three hand-made versions of the same steps: allocate, fill, call with `kMethodLz`, look at the result. I want `Decode` to serve all of them. It needs a fill value as a parameter, with 0xEE as the default, and it needs to return both parts of the outcome.

For the return type I choose `std::pair<int, std::string>` under the alias `Decoded`. A pair already has equality, and GoogleTest prints it, so a single `EXPECT_EQ` can compare verdict and bytes and show both when it fails. A small struct would give nicer member names than `first`, but it would need its own `operator==` and a printer to be as useful in a failure message. An optional string would be shorter still, but it would discard the bytes of a refused decode, and the 65537-byte case needs exactly those bytes.

A one-line helper, `Accepted`, builds the pair for a successful decode, so an expectation reads as "this stream is accepted with these bytes". I prefer this to a void function that runs several expectations itself. A failure inside such a function points at the function rather than at the calling test, unless every caller adds a trace. With a value to compare, the outcome check stays in the test body.

The spare-byte check is the exception, and it belongs inside `Decode`. It counts how many of the 16 spare bytes still hold the fill and expects all 16. This is safe to demand of refused streams as well, because the documented contract of `LzDecompress` is that a refusal writes no byte outside the output range. It has to be an `EXPECT_EQ`, since an `ASSERT_EQ` does not compile in a function that returns a value. The message carries `n`, which helps to identify the call.

The overlap example shows the difference. The stream 0x20 0x90 0xB9 0x00 with `n` equal to 8 gives "ABABABAB" and 1 under the present helper. If the decoder copied one byte too many, it would put 'A' at index 8, the returned string would still be the same eight characters, and both expectations would pass. With the new helper the count of 0xEE bytes past index 7 would be 15 instead of 16, and the test would fail. For a correct decoder the call gives the pair of 1 and "ABABABAB", which equals `Accepted("ABABABAB")`.

In `OutputLengthLimits` the stream is one literal and a match of 65535 at P = 1. The literal takes 9 bits. The match takes one flag bit, fifteen one-bits, a zero-bit, 15 further length bits and no offset bits. That is 41 bits, hence the literal 6 that the present calls pass as the stored length. `Decode` uses the size of the vector instead, so I keep the number as an expectation of its own. The accepted case then compares against 65536 'z' characters, and the sentinel at index 65536 is covered by the spare-byte count, which looks at 16 positions rather than one.

For 65537 the present test counts 65537 bytes of 0x11 to show that a refusal happens before anything is written. That must not weaken into a bare verdict check. I pass 0x11 as the fill and compare with the pair of 0 and a string of 65537 such bytes. A decoder that wrote the first 'z' and then refused would fail this comparison, just as it fails the count today.

The test for bits beyond the stored bytes only needs the verdict once the stream is shortened. "stored" takes 54 bits in 7 bytes, and without the last byte 48 bits remain, so the answer must be 0. `Refused` says this best, but it accepts only a `BitWriter`, while this test holds a vector. I add an overload for the vector and let the `BitWriter` one forward to it, so existing uses of `Refused` keep compiling. One trap is that a bare `{}` argument would be ambiguous between the two overloads, so the empty input becomes a named vector, `nothing`, decoded for lengths 1 and 4096 as before.

In the random test both fills matter. Decoding over 0x00 and over 0xFF shows that a successful decode sets all `n` bytes and does not depend on earlier contents. A loop over the two fills expresses that directly. When the reference accepts, each decode must equal the pair of 1 and the reference bytes. When it refuses, each verdict must be 0, and the bytes are left unjudged as they are now. This is the same requirement as the present comparisons of `a`, `b`, `zeros` and `ones`, but every failure now names the round and the fill, whereas the comparison of `b` with `a` currently carries no message.

The two fills also strengthen the spare-byte check there. A stray write that happens to store the fill value is invisible to the count, but no byte equals both 0x00 and 0xFF, so the same stray write in both decodes is seen by at least one of them. There is one small trade: `zeros` and `ones` are exactly `n` bytes long, so a memory checker would flag any access past them, whereas a read within the 16 spare bytes is now inside the allocation. I accept that, because writes there are caught without any tool, and the stored bytes are still passed from a vector of their exact size.

Nothing about how the random streams are generated should move. The loop consumes no random numbers, so the seed keeps producing the same sequence of streams. The fills are written as `int` values and cast at the call, which avoids an implicit narrowing and lets the failure message print them as numbers rather than as characters.

Two smaller things follow from the new helper. The comment at the top of the file describes what `Decode` and `Refused` do with the return value, so it has to mention the combined outcome and the overrun check. The alias also makes `std::pair` part of the helper's signature, so `<utility>` should be included directly instead of arriving through another header. The zero-length calls in `OutputLengthLimits` stay direct calls to `DecodeBlock`, because one of them uses the copy method and they share a small array whose first byte is checked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeBlock with the LZ method on bit streams built by hand with BitWriter, as literals
- * and matches given their length, position P and offset. Decode and Refused wrap the call and read
- * its 1 for accepted or 0 for refused. The tests pin two worked examples, CeilLog2's widths,
+ * and matches given their length, position P and offset. Decode wraps the call, checks that nothing
+ * is written past the output, and returns the 1 for accepted or 0 for refused together with the
+ * output bytes; Refused reads only the verdict. The tests pin two worked examples, CeilLog2's widths,
  * output-length limits, and refusal of any stream that would read or write out of bounds or run
  * past its stored bits. They also check the copy method and unknown methods. Random streams, sound
  * and damaged, must get the same verdict and bytes as ReferenceDecode.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/block_decode.h"
@@ -20,30 +22,41 @@
 
 namespace {
 
-std::string Decode(const std::vector<uint8_t>& stored, uint32_t n, int* result) {
-  // The destination has 16 spare bytes of 0xEE past n, but only the first n bytes are returned, so
-  // writes beyond n are not checked here.
-  std::vector<uint8_t> out(n + 16, 0xEE);
-  *result =
+// The outcome of one decode: DecodeBlock's return value and the n output bytes it left behind.
+using Decoded = std::pair<int, std::string>;
+
+// The outcome expected of a stream that is accepted and decodes to `bytes`.
+Decoded Accepted(const std::string& bytes) {
+  return {1, bytes};
+}
+
+// Bytes that every destination has past its n output bytes, to catch writes beyond n.
+constexpr int kSpareBytes = 16;
+
+// Decodes `stored` as an LZ block of n bytes into a destination that holds `fill` throughout. The
+// spare bytes must still hold it afterwards, whether the stream is accepted or refused.
+Decoded Decode(const std::vector<uint8_t>& stored, uint32_t n, uint8_t fill = 0xEE) {
+  std::vector<uint8_t> out(n + kSpareBytes, fill);
+  int result =
       DecodeBlock(out.data(), n, stored.data(), static_cast<uint32_t>(stored.size()), kMethodLz);
-  return std::string(out.begin(), out.begin() + n);
+  EXPECT_EQ(std::count(out.begin() + n, out.end(), fill), kSpareBytes) << "writes past " << n;
+  return {result, std::string(out.begin(), out.begin() + n)};
+}
+
+bool Refused(const std::vector<uint8_t>& stored, uint32_t n) {
+  return Decode(stored, n).first == 0;
 }
 
 bool Refused(const BitWriter& writer, uint32_t n) {
-  int result;
-  Decode(writer.bytes(), n, &result);
-  return result == 0;
+  return Refused(writer.bytes(), n);
 }
 
 }  // namespace
 
 TEST(LzDecode, WorkedExampleAndOverlap) {
-  int result;
-  EXPECT_EQ(Decode({0x20, 0x90, 0x88, 0x64, 0x4C, 0x22}, 9, &result), "ABCDABCBC");
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Decode({0x20, 0x90, 0x88, 0x64, 0x4C, 0x22}, 9), Accepted("ABCDABCBC"));
   // ABABABAB needs a match that reads bytes it has only just written.
-  EXPECT_EQ(Decode({0x20, 0x90, 0xB9, 0x00}, 8, &result), "ABABABAB");
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Decode({0x20, 0x90, 0xB9, 0x00}, 8), Accepted("ABABABAB"));
 }
 
 TEST(CeilLog2, OffsetWidths) {
@@ -73,17 +86,12 @@
   BitWriter longest;
   longest.Literal('z');
   longest.Match(65535, 1, 0);
-  std::vector<uint8_t> big(65537, 0x11);
-  // One literal plus 65535 matched bytes fill exactly 65536, and the sentinel at index 65536 must
-  // stay 0x11.
-  EXPECT_EQ(DecodeBlock(big.data(), 65536, longest.bytes().data(), 6, kMethodLz), 1);
-  EXPECT_EQ(std::count(big.begin(), big.begin() + 65536, 'z'), 65536);
-  EXPECT_EQ(big[65536], 0x11);
-
-  std::vector<uint8_t> untouched(65537, 0x11);
-  EXPECT_EQ(DecodeBlock(untouched.data(), 65537, longest.bytes().data(), 6, kMethodLz), 0);
-  // The count of 0x11 proves the refusal happens before a single byte is written.
-  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0x11), 65537);
+  EXPECT_EQ(longest.bytes().size(), 6u);  // 41 bits
+  // One literal plus 65535 matched bytes fill exactly 65536.
+  EXPECT_EQ(Decode(longest.bytes(), 65536), Accepted(std::string(65536, 'z')));
+  // One byte more is refused. The output still holds nothing but the fill, which proves the
+  // refusal happens before a single byte is written.
+  EXPECT_EQ(Decode(longest.bytes(), 65537, 0x11), Decoded(0, std::string(65537, '\x11')));
 }
 
 TEST(LzDecode, RefusesStreamsThatWouldReadOrWriteOutOfBounds) {
@@ -126,19 +134,15 @@
   BitWriter writer;
   for (char c : std::string("stored")) writer.Literal(static_cast<uint8_t>(c));
   std::vector<uint8_t> stored = writer.bytes();  // 54 bits in 7 bytes
-  int result;
-  EXPECT_EQ(Decode(stored, 6, &result), "stored");
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Decode(stored, 6), Accepted("stored"));
   // Each literal costs 9 bits (6 × 9 = 54, which fits 7 bytes). Dropping the last byte leaves 48
   // bits, short of the 54 needed.
   stored.pop_back();
-  Decode(stored, 6, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Refused(stored, 6));
   // Literals of zero bytes read from nothing are refused too, at any length.
-  Decode({}, 1, &result);
-  EXPECT_EQ(result, 0);
-  Decode({}, 4096, &result);
-  EXPECT_EQ(result, 0);
+  const std::vector<uint8_t> nothing;
+  EXPECT_TRUE(Refused(nothing, 1));
+  EXPECT_TRUE(Refused(nothing, 4096));
 }
 
 TEST(BlockCodec, MethodsOtherThanCopyAndLz) {
@@ -196,18 +200,17 @@
     }
     std::vector<uint8_t> expected;
     bool referenceOk = ReferenceDecode(stored, n, &expected);
-    // The two destinations start out different, so equal results show the decoder sets every one
-    // of the n bytes and leaves nothing of what was there before.
-    std::vector<uint8_t> zeros(n, 0x00), ones(n, 0xFF);
-    int a = DecodeBlock(zeros.data(), n, stored.data(), static_cast<uint32_t>(stored.size()),
-                        kMethodLz);
-    int b =
-        DecodeBlock(ones.data(), n, stored.data(), static_cast<uint32_t>(stored.size()), kMethodLz);
-    ASSERT_EQ(a, referenceOk ? 1 : 0) << "round " << round;
-    ASSERT_EQ(b, a);
-    if (referenceOk) {
-      ASSERT_EQ(zeros, expected) << "round " << round;
-      ASSERT_EQ(ones, expected) << "round " << round;
+    // The destination starts out different for each fill, so equal results show the decoder sets
+    // every one of the n bytes and leaves nothing of what was there before. No stray byte equals
+    // both fills, so a write past n shows up in at least one of the two decodes.
+    for (int fill : {0x00, 0xFF}) {
+      Decoded decoded = Decode(stored, n, static_cast<uint8_t>(fill));
+      if (referenceOk) {
+        ASSERT_EQ(decoded, Accepted(std::string(expected.begin(), expected.end())))
+            << "round " << round << " fill " << fill;
+      } else {
+        ASSERT_EQ(decoded.first, 0) << "round " << round << " fill " << fill;
+      }
     }
   }
 }
